The rule that a registration screen's callbacks must neither keep the screen alive nor act after it is gone is spelled out by hand in OVRegisterBaseController for the edge swipe, the control taps and the failed requests, and each one words it differently. A slip in any of them, or in the next callback someone writes, would leak the screen or touch a dead one. Please have that rule stated in a single place that all three rely on. What the user sees on a swipe, a tap or a failed request must stay as it is.

Three callbacks in this class outlive the call that creates them: the action of the left-edge swipe, the action that addTapAction registers on a control, and the block that hideLoadingAndShowError returns. Each one must hold the screen weakly and do nothing once the screen is gone. Today each one implements that rule itself, starting from its own copy of the same std::weak_ptr declaration.

The three copies also differ in shape. viewDidLoad builds a small self lambda that locks and casts, and the swipe calls it after checking the gesture state. addTapAction locks and casts inside the condition of an if. hideLoadingAndShowError locks without a cast and returns early when the pointer is null. All three are correct, but a reader has to check each one separately to be sure of that, and nothing tells the author of a fourth callback which shape to follow.

A mistake here is easy to make and hard to notice. The swipe recogniser is attached to the screen's own view, so a strong pointer captured in its action would form a cycle and the screen would never be freed. A raw this captured in a request's failure block would be worse, because the reply can arrive after the user has left the screen. Neither mistake shows up in an ordinary walk through the screens, so I want the ownership rule to live in one function instead of relying on repeated care.

I put a function template, whileAlive, in an unnamed namespace at the top of the file. It takes the screen and an action, stores a weak pointer and the action, and returns a callback. When that callback runs, it locks the pointer, casts it to the screen's type, and calls the action with a reference to the screen followed by whatever arguments the callback received. If the lock fails, the action does not run. Because the action receives a reference that is already known to be valid, it needs neither a capture nor a null check.

The three callbacks have different signatures: the swipe receives a GestureRecognizer, the tap receives a Control, and the failure block receives a code, an error and a message. That is why the returned lambda is generic and forwards its arguments. The alternative is one wrapper per signature, which would only move the repetition elsewhere. A protected member in the header would also work, but the header would have to change, and I see no need for that while all three uses sit in this file. A subclass that needs a tap or a failure block already gets one from onTap or hideLoadingAndShowError.

Lifetime during the call matters as well. Going back can pop the screen, and that may release the last outside reference to it while the action is still running. The present code is safe because the locked shared_ptr lives until the callback's work is done. In whileAlive the locked pointer is declared in the if condition, so it stays in scope for the whole call to the action, and the guarantee is the same.

The swipe is the one place where the order of the checks changes. Today it compares the state with Began first and locks afterwards; with the wrapper the lock comes first and the state comparison runs inside the action. Take a swipe that reports Began, Changed, Changed and Ended. Under the present lines actionBack runs once, on Began, and the other three reports return early. Under the new lines the screen is locked four times, but the comparison still lets only Began through, so actionBack again runs once. If the screen is gone, neither version does anything for any of the four reports.

For the failure block, take a code of 500 and the message "Wrong code". While the screen lives, both versions hide the loading indicator on its view and then show "Wrong code", ignoring the code and the error. Once the screen has been released, both versions return without touching the HUD. The cast to OVRegisterBaseController is new in this path, but it is safe because the pointer came from this same object.

The signatures and the RequestFailure type stay as they are, so the add-name, identifying-code and find-teacher screens can go on passing hideLoadingAndShowError() as an argument. The generic lambda converts to std::function because the weak pointer and the stored actions can all be copied. Its call operator is const, which suits both the std::function that addTapAction passes in and the two capture-free lambdas.

Two small things go with this. The file now uses std::forward as well as std::move, so it includes the utility header directly. The comment at the top of the file describes the weak hold as a property of the callbacks in general, and I make it name whileAlive so that the next author finds the function before writing another copy.

Tests should pin down behaviour rather than the helper, which is private to the file. One case should fire the swipe through Began, Changed and Ended and expect a single call to actionBack. Others should keep a failure block and a tapped control beyond the life of their screen, trigger them, and expect no error message and no action. It is also worth checking that a screen is really destroyed after its last owner lets go while a failure block is still held, because that is what would fail if the wrapper ever captured a strong pointer.

@@ -1,10 +1,12 @@
 /*
  * Builds the frame shared by the registration screens and gives subclasses helpers for button taps
- * and failed requests. The callbacks hold the screen weakly, so they neither keep it alive nor act
- * after it is gone. Back button and edge swipe both end in the virtual actionBack(sender), so one
- * override changes both.
+ * and failed requests. The callbacks are made by whileAlive, which holds the screen weakly, so they
+ * neither keep it alive nor act after it is gone; make new ones the same way. Back button and edge
+ * swipe both end in the virtual actionBack(sender), so one override changes both.
  */
 #include "account/register/OVRegisterBaseController.h"
+
+#include <utility>
 
 #include "account/register/OVRegisterHUD.h"
 #include "account/register/OVRegisterImage.h"
@@ -19,11 +21,27 @@
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/View.h"
 
+namespace {
+
+// Makes a callback that holds `screen` weakly. While the screen lives, the callback runs `action`
+// with the screen followed by the callback's own arguments; once it is gone, it does nothing.
+// `action` gets the screen as an argument and must not capture it: a strong pointer stored in the
+// screen's own controls or gestures would keep the screen alive for good.
+template <class Screen, class Action>
+auto whileAlive(Screen& screen, Action action) {
+  std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+  return [weak, action = std::move(action)](auto&&... args) {
+    // The locked pointer also keeps the screen alive until `action` returns, even if it pops it.
+    if (auto s = std::static_pointer_cast<Screen>(weak.lock()))
+      action(*s, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 void OVRegisterBaseController::viewDidLoad() {
   auto root = view();
   root->setBackgroundColor(ui::Color::whiteColor());
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  auto self = [weak] { return std::static_pointer_cast<OVRegisterBaseController>(weak.lock()); };
 
   auto back = ui::Button::buttonWithType(ui::Button::Type::Custom);
   back->setFrame({0, 0, 30, 30});
@@ -35,14 +53,13 @@
   onTap<OVRegisterBaseController>(*back, &OVRegisterBaseController::actionBack);
   navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(back));
 
-  auto swipe = std::make_shared<ui::ScreenEdgePanGestureRecognizer>([self](ui::GestureRecognizer& g) {
-    // A pan reports several states during one swipe; acting only on the first keeps one swipe from
-    // going back more than once.
-    if (g.state() != ui::GestureRecognizer::State::Began)
-      return;
-    if (auto s = self())
-      s->actionBack();
-  });
+  auto swipe = std::make_shared<ui::ScreenEdgePanGestureRecognizer>(
+      whileAlive(*this, [](OVRegisterBaseController& s, ui::GestureRecognizer& g) {
+        // A pan reports several states during one swipe; acting only on the first keeps one swipe
+        // from going back more than once.
+        if (g.state() == ui::GestureRecognizer::State::Began)
+          s.actionBack();
+      }));
   swipe->edges = ui::kRectEdgeLeft;
   root->addGestureRecognizer(swipe);
 
@@ -71,26 +88,16 @@
     ui::Control& control,
     const void* target,
     std::function<void(OVRegisterBaseController&, ui::Control&)> action) {
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
-  control.addTarget(
-      target,
-      [weak, action = std::move(action)](ui::Control& sender) {
-        if (auto s = std::static_pointer_cast<OVRegisterBaseController>(weak.lock()))
-          action(*s, sender);
-      },
-      ui::kControlEventTouchUpInside);
+  control.addTarget(target, whileAlive(*this, std::move(action)), ui::kControlEventTouchUpInside);
 }
 
 OVRegisterBaseController::RequestFailure OVRegisterBaseController::hideLoadingAndShowError() {
-  std::weak_ptr<ui::ViewController> weak = weak_from_this();
   // Code and error are ignored; the user sees only the message.
-  return [weak](int64_t, const ns::Error&, const std::string& message) {
-    auto s = weak.lock();
-    if (!s)
-      return;
-    OVRegisterHUD::dismissHUDFromView(s->view());
+  return whileAlive(*this, [](OVRegisterBaseController& s, int64_t, const ns::Error&,
+                              const std::string& message) {
+    OVRegisterHUD::dismissHUDFromView(s.view());
     OVRegisterHUD::showErrorMsg(message);
-  };
+  });
 }
 
 void OVRegisterBaseController::actionBack() {
